Drawing a particle works out all six of its template's blended values (scale, rotation, red, green, blue and alpha), even when the particle's flags use none of them. Levels, shops and dialogs draw many particles every frame, so that work is wasted. The values are also read by bare index, which makes the drawing code hard to follow. Work out only the values that a particle's flags call for, and give them readable names. A long age multiplied by the cycle count must not overflow either. Apart from that overflow case, what appears on screen must stay exactly the same.

DrawSystemParticle starts by asking BlendedLooks for a complete ValueSet, and only afterwards looks at the particle's flags. BlendedLooks finds the place t in the current cycle, picks the two sets around it and blends all six entries in a loop. The flags then decide how much of that result is read. With kColorize four entries are read, with kScale one, and with kRotate one more. The remaining entries are computed and dropped.

The extreme case is a particle with none of those three flags, for example a purely additive one. Take cycles 2, age 300, life 400 and split 0.25. The present code computes cycles as 1.5 and t as 0.5, finds a fraction of one third between the middle and end sets, blends six floats and adds the blended rotation to particle.rotation. It then calls DrawImageCelF, which takes none of these numbers. The division, the std::floor call and every blend serve nothing.

The second weakness is how the result is read. values[0] is the scale, values[1] the rotation, and values[2] to values[5] the colour with its alpha. Nothing at the point of use says so, and the reader has to go to cParticleTemplate.h to learn the order. The same function also chooses the cel, computes its size, applies the tint and picks one of three drawing calls. That makes it hard to see which step depends on which value.

The obvious small step is to move the call to BlendedLooks inside the flag tests. That handles the plain particle, but a colorized particle that neither scales nor turns would still pay for scale and rotation, and the bare indices would stay. Splitting the function into one for colours and one for the transform would compute t twice for particles that use both. I want the position between the sets to be found once and each value to be blended on request.

So I separate the two halves of BlendedLooks. FindBlend returns a LookBlend, which holds references to the two sets and the fraction between them. Its At member blends a single value with the same expression that the loop uses today, from + (to - from) * fraction. A LookValue enum names the six places, so the drawing code asks for kLookScale or kLookAlpha instead of a number. The references point into the template's own sets array, and the LookBlend lives only for one draw call, so their lifetime is safe.

For a particle with none of the three flags, even finding the fraction is unnecessary. I collect kScale, kRotate and kColorize in the constant kBlendFlags. DrawSystemParticle tests it after setting the draw mode and the colorize switch, draws the cel upright and returns. For the example above, the cycle position is then never computed. The test still uses the particle's flags rather than the template's, because the emitter may have added kRotate to the particle alone.

A colorized particle shows that partial use gives the same answer. Keep the same age, life, cycles and split, let red be 100 in the middle set and 40 in the end set, and let tintRed be 0.5. The present code blends red to about 80 and passes NearestInt a value of about 40. With on-demand blending, At(kLookRed) evaluates the same expression and gives the same 40. The difference is that four values are blended for this particle instead of six, since scale and rotation are never requested.

The cel arithmetic also needs care, because the rotated and the upright drawing calls both use it. The present code takes GetCelWidth and GetHeight() / rows as whole numbers and halves each with integer division. I keep that order of divisions in FindCel, so a cel 33 pixels wide still has a half width of 16, and a particle centred at x = 100 still starts at x = 84. Rounding in floating point instead would shift odd-sized pictures by half a pixel.

Upright drawing now happens in two places, the early return and the final else branch, for a particle that is only colorized. I give it a small helper, DrawUprightCel, so that the corner calculation isn't written twice. The scaled and rotated calls each have one site and stay where they are. The transform still receives the centre, while the rotated call receives the top left corner together with the half sizes.

One condition is easy to lose. A scaled particle calls transform.Rotate only when it also has kRotate. LazyTransform records whether it has a rotation, so turning by an angle of 0 could probably take another drawing path than not turning at all. I keep the flag test around Rotate. This also means that a particle which scales without turning never blends its rotation value.

While FindBlend is being reshaped, I also fix the multiplication at its start. CelRow takes its product in 64 bits so that a long age can't overflow it, but the cycle calculation multiplies look.cycles by particle.age in 32 bits. With cycles 3, age 900,000,000 and life 2,000,000,000 the product is 2,700,000,000, which doesn't fit in an int, so the behaviour is undefined. On a machine that wraps, the product turns negative and t comes out near 0.2. In 64 bits, cycles is 1.35 and t is about 0.35.

Such a life is far longer than any short effect needs, so this is a matter of correctness rather than something I expect a player to notice. For products that fit in 32 bits, converting the 64-bit value to float gives the same float as before. The early exit for a life of 0 or less stays, so t remains 0 there and no division by zero appears.

The state that a draw leaves on the Graphics object should also match today's. SetDrawMode still comes first, SetColorizeImages is still called for every particle that has an image, and SetColor is still called only for colorized ones. The signature of DrawSystemParticle stays as it is, because a test calls it directly with a particle and an empty offset, and Draw calls it for each living particle.

A test for this should compare drawn pixels or recorded calls for each useful flag combination: plain, additive, colorized, scaled, rotated, and scaled with rotation. Ages on both sides of the split matter, as does a split of 0, and an odd cel size would guard the halving. The wide product deserves a case of its own, with cycles 3, age 900,000,000 and life 2,000,000,000, where a colorized particle must show colours from a t of about 0.35. I would also check that a plain particle ignores unusual values in its template's sets.

@@ -3,7 +3,8 @@
  * come first, because it sizes the pool and gives the emitters the pointer through which they
  * request particles. Update advances the living particles before it runs the emitters, so a new
  * particle keeps age 0 until the next step. Drawing reads each particle's state together with the
- * template it points to, so templates must outlive the particles that use them.
+ * template it points to, so templates must outlive the particles that use them. Of the template's
+ * blended values, only those that the particle's flags call for are worked out.
  */
 #include "game/objects/cParticleSystem.h"
 
@@ -18,28 +19,43 @@
 
 namespace {
 
+// The order of the values in a template's set.
+enum LookValue : std::size_t { kLookScale, kLookRotation, kLookRed, kLookGreen, kLookBlue, kLookAlpha };
+
+// The flags whose drawing reads blended values; without any of them the cel is drawn as it is.
+constexpr int kBlendFlags = cParticleTemplate::kScale | cParticleTemplate::kRotate | cParticleTemplate::kColorize;
+
+// The two sets that a particle lies between, and how far it is from the first to the second. A
+// value is blended when it is asked for, so the ones that a particle doesn't use cost nothing.
+struct LookBlend {
+    const cParticleTemplate::ValueSet& from;
+    const cParticleTemplate::ValueSet& to;
+    float fraction;
+
+    float At(LookValue value) const { return from[value] + (to[value] - from[value]) * fraction; }
+};
+
 // a / b, and 1 where b leaves no room (a split of 0 at the very start of a cycle).
 float Fraction(float a, float b) {
     return b > 0.0f ? a / b : 1.0f;
 }
 
-// Finds the place t within the current cycle, then blends sets 0 to 1 up to the split and sets 1
-// to 2 after it. With 2 cycles, age 300 and life 400, cycles is 1.5 and t is 0.5; with a split of
+// Finds the place t within the current cycle, then picks sets 0 and 1 up to the split and sets 1
+// and 2 after it. With 2 cycles, age 300 and life 400, cycles is 1.5 and t is 0.5; with a split of
 // 0.25 the second part is (0.5 - 0.25) / 0.75, a third of the way from middle to end.
-cParticleTemplate::ValueSet BlendedLooks(const cParticle& particle, const cParticleTemplate& look) {
+LookBlend FindBlend(const cParticle& particle, const cParticleTemplate& look) {
     float t = 0.0f;
     if (particle.life > 0) {
-        const float cycles = static_cast<float>(look.cycles * particle.age) / static_cast<float>(particle.life);
+        // Multiplied in 64 bits, as in CelRow, so that a long age can't overflow the product.
+        const std::int64_t agedCycles = static_cast<std::int64_t>(look.cycles) * particle.age;
+        const float cycles = static_cast<float>(agedCycles) / static_cast<float>(particle.life);
         t = cycles - std::floor(cycles);
     }
     const bool firstPart = t <= look.split;
     const auto& from = firstPart ? look.sets[0] : look.sets[1];
     const auto& to = firstPart ? look.sets[1] : look.sets[2];
     const float f = firstPart ? Fraction(t, look.split) : Fraction(t - look.split, 1.0f - look.split);
-    cParticleTemplate::ValueSet out{};
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = from[k] + (to[k] - from[k]) * f;
-    return out;
+    return {from, to, f};
 }
 
 // The image's rows play once over the life; a particle at the end of its life shows the last.
@@ -50,6 +66,32 @@
     // 1000, age 250 gives row 1, while age 1000 gives 4 and is clamped to 3.
     const std::int64_t row = static_cast<std::int64_t>(rows) * particle.age / particle.life;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, rows - 1));
+}
+
+// The cel that a particle shows, with half its size in whole pixels.
+struct ParticleCel {
+    Orvel::Image* image;
+    std::int32_t row;
+    std::int32_t halfWidth;
+    std::int32_t halfHeight;
+};
+
+ParticleCel FindCel(const cParticle& particle, Orvel::Image* image) {
+    const std::int32_t rows = std::max(image->mCelRows, 1);
+    return {image, CelRow(particle, rows), image->GetCelWidth() / 2, image->GetHeight() / rows / 2};
+}
+
+// The tint multiplies red, green and blue only; alpha comes straight from the blended sets.
+Orvel::Color TintedColor(const cParticle& particle, const LookBlend& blend) {
+    return Orvel::Color(NearestInt(blend.At(kLookRed) * particle.tintRed),
+                        NearestInt(blend.At(kLookGreen) * particle.tintGreen),
+                        NearestInt(blend.At(kLookBlue) * particle.tintBlue), NearestInt(blend.At(kLookAlpha)));
+}
+
+// Draws the cel neither scaled nor turned, with its centre on the given point.
+void DrawUprightCel(Orvel::Graphics& graphics, const ParticleCel& cel, const Orvel::FloatPoint& centre) {
+    graphics.DrawImageCelF(cel.image, centre.x - static_cast<float>(cel.halfWidth),
+                           centre.y - static_cast<float>(cel.halfHeight), 0, cel.row, false);
 }
 
 } // namespace
@@ -130,41 +172,35 @@
     const cParticleTemplate* look = particle.particleTemplate;
     if (look == nullptr || look->image == nullptr)
         return;
-    const cParticleTemplate::ValueSet values = BlendedLooks(particle, *look);
     // The particle's flags are tested rather than the template's, because the emitter may have
     // added kRotate to them.
     graphics.SetDrawMode((particle.flags & cParticleTemplate::kAdditive) != 0 ? Orvel::kDrawAdditive
                                                                               : Orvel::kDrawNormal);
-    if ((particle.flags & cParticleTemplate::kColorize) != 0) {
-        graphics.SetColorizeImages(true);
-        // The tint multiplies red, green and blue only; alpha comes straight from the blended set.
-        graphics.SetColor(Orvel::Color(NearestInt(values[2] * particle.tintRed),
-                                       NearestInt(values[3] * particle.tintGreen),
-                                       NearestInt(values[4] * particle.tintBlue), NearestInt(values[5])));
+    const bool colorized = (particle.flags & cParticleTemplate::kColorize) != 0;
+    graphics.SetColorizeImages(colorized);
+    const ParticleCel cel = FindCel(particle, look->image);
+    const Orvel::FloatPoint centre{particle.position.x + offset.x, particle.position.y + offset.y};
+    if ((particle.flags & kBlendFlags) == 0) {
+        DrawUprightCel(graphics, cel, centre);
+        return;
+    }
+    const LookBlend blend = FindBlend(particle, *look);
+    if (colorized)
+        graphics.SetColor(TintedColor(particle, blend));
+    // The transform call is given the particle's centre, whereas the rotated call takes the cel's
+    // top left corner, hence its half width and half height.
+    if ((particle.flags & cParticleTemplate::kScale) != 0) {
+        const float scale = blend.At(kLookScale);
+        Orvel::LazyTransform transform;
+        transform.Scale(scale, scale);
+        if ((particle.flags & cParticleTemplate::kRotate) != 0)
+            transform.Rotate(particle.rotation + blend.At(kLookRotation));
+        graphics.DrawImageCelTransform(cel.image, centre.x, centre.y, 0, cel.row, transform);
+    } else if ((particle.flags & cParticleTemplate::kRotate) != 0) {
+        graphics.DrawImageCelRotated(cel.image, centre.x - static_cast<float>(cel.halfWidth),
+                                     centre.y - static_cast<float>(cel.halfHeight), 0, cel.row,
+                                     particle.rotation + blend.At(kLookRotation), cel.halfWidth, cel.halfHeight);
     } else {
-        graphics.SetColorizeImages(false);
-    }
-    Orvel::Image* const image = look->image;
-    const std::int32_t rows = std::max(image->mCelRows, 1);
-    const std::int32_t row = CelRow(particle, rows);
-    const std::int32_t width = image->GetCelWidth();
-    const std::int32_t celHeight = image->GetHeight() / rows;
-    const float x = particle.position.x + offset.x;
-    const float y = particle.position.y + offset.y;
-    const float angle = particle.rotation + values[1];
-    // The transform call is given the particle's centre, whereas the two calls below take the
-    // cel's top left corner, hence their half width and half height.
-    if ((particle.flags & cParticleTemplate::kScale) != 0) {
-        Orvel::LazyTransform transform;
-        transform.Scale(values[0], values[0]);
-        if ((particle.flags & cParticleTemplate::kRotate) != 0)
-            transform.Rotate(angle);
-        graphics.DrawImageCelTransform(image, x, y, 0, row, transform);
-    } else if ((particle.flags & cParticleTemplate::kRotate) != 0) {
-        graphics.DrawImageCelRotated(image, x - static_cast<float>(width / 2), y - static_cast<float>(celHeight / 2), 0,
-                                     row, angle, width / 2, celHeight / 2);
-    } else {
-        graphics.DrawImageCelF(image, x - static_cast<float>(width / 2), y - static_cast<float>(celHeight / 2), 0, row,
-                               false);
-    }
-}
+        DrawUprightCel(graphics, cel, centre);
+    }
+}
